When the game boots without a way to open the store, the update prompt still shows a bright button that accepts taps and does nothing. Such a button should look unavailable and not react, so that players are not misled. With a store it stays as it is.

The store button in the update prompt always gets the same orange face, and `SetRaycastTarget(true)` always makes that face catch taps. Its listener, however, calls `s_Options.openStore` only if that function is set. `openStore` is optional, and the boot test passes an empty `BootOptions`. In that case the player sees a button that invites a tap, and the tap has no effect.

Whether a store can be opened is already known when the prompt is built, because the options are stored first. I therefore choose the look there and derive both the face colour and the raycast flag from one `hasStore` value. Hiding the button would be shorter, but it would leave an empty area in a plate laid out for a title, a body and a button, and any code that looks up `Store` as an active object would stop finding it. A grey face keeps the layout and the object. The grey has to stay light enough for the label, which is drawn in the dark `kPlate` colour.

With an empty `BootOptions`, the face today is {0.95, 0.70, 0.25, 1} with its raycast target on. With the change it is {0.45, 0.47, 0.52, 1} with the raycast target off, so the button should not show a pressed state either. With `openStore` set, `hasStore` is true, and both the orange face and the raycast target are as they are today. A tap on the grey face passes through to whatever lies behind it, as a tap on the plate already does, since `Fill` switches raycasts off by default.

I keep the check inside the listener. It still reads the function at the tap, and the options may have been replaced by then. The comment in `Fill` says the store button turns raycasts back on, which now holds only when there is a store, so it needs that condition. A test should build the scene once with `openStore` and once without, then compare the colour and `raycastTarget()` of the `Store` image. It should also check that a click calls the function in the first case.

@@ -47,6 +47,8 @@
 constexpr Color kGround{0.42f, 0.31f, 0.22f, 1.0f};
 constexpr Color kLight{0.96f, 0.93f, 0.80f, 1.0f};
 constexpr Color kPlate{0.08f, 0.10f, 0.16f, 0.92f};
+// The face of a button that cannot be used: grey, yet light enough to read a kPlate label on it.
+constexpr Color kButtonOff{0.45f, 0.47f, 0.52f, 1.0f};
 
 BootOptions s_Options;
 
@@ -73,7 +75,8 @@
   auto* image = object->AddComponent<engine::Image>();
   image->SetColor(color);
   image->SetShape(shape);
-  // Decoration must not catch taps; the store button turns this back on for its face.
+  // Decoration must not catch taps; the store button turns this back on for its face when there is
+  // a store to open.
   image->SetRaycastTarget(false);
   return image;
 }
@@ -108,11 +111,15 @@
   Label(Placed(prompt, "Title", {0, 160}, {1000, 110}), texts.updateTitle, 72, kLight);
   Label(Placed(prompt, "Body", {0, 15}, {960, 170}), texts.updateBody, 42, kLight);
   GameObject* button = Placed(prompt, "Store", {0, -150}, {520, 120});
-  auto* face = Fill(button, {0.95f, 0.70f, 0.25f, 1}, engine::Image::Shape::Capsule);
-  face->SetRaycastTarget(true);
+  // The options are stored before the prompt is built, so it is known here whether there is a store
+  // to open. Without one the button is greyed and takes no taps.
+  const bool hasStore = static_cast<bool>(s_Options.openStore);
+  const Color faceColor = hasStore ? Color{0.95f, 0.70f, 0.25f, 1} : kButtonOff;
+  auto* face = Fill(button, faceColor, engine::Image::Shape::Capsule);
+  face->SetRaycastTarget(hasStore);
   Label(Placed(button, "Label", {0, 0}, {500, 110}), texts.updateButton, 48, kPlate);
-  // The options are read at the tap, not captured here; without an openStore function the button
-  // does nothing.
+  // The function is read at the tap, not captured here, so it is checked again: the options may
+  // have been replaced since.
   button->AddComponent<engine::Button>()->onClick.AddListener([] {
     if (s_Options.openStore) s_Options.openStore();
   });
